The recording-device scrub test covers the change from instanced to expanded drawing but ends there. Extend it to return to instancing, confirming that the instanced vertex program is bound again and that plants stand around the player with the hole empty, so a one-way switch is caught.

The recording-device run notes the bound vertex programs once for the expanded path and then closes. Its expected notes end with `drawn by vs_scrub_expanded,;`, so nothing in this run exercises `V3D_SetScrubInstancing(Scrub(), 1)`. If that call left the expanded program bound, this test would still match. The on-screen test does return to instancing, but it judges the result by changed pixels, and both paths are meant to draw the same plants. The recording device is therefore the right place to ask which program is used.

Instead of closing, the expanded step now turns instancing on and clears the log, so that the next reading starts empty. A further step waits for at least one frame, for drawn plants and for `V3D_ScrubUsesInstancing() == 1`, and then notes `BoundVertexPrograms()`. I keep the order of switching first and clearing afterwards, because any binding logged before the clear would otherwise mix into the new reading. A separate test would need another demo and another walk into the world for one more transition, so extending this road is cheaper.

The switch also matters for the plants themselves. The scrub header says that changing the instancing wish rebuilds the buffers, and that such a rebuild fills every page again. I therefore call `CountVisible()` once more in the last step and note both results. The hole count alone would be weak, since zero plants in the hole also holds when no plants are near the player, so I check `nearby` beside it. The new notes use different wording from the entry notes, which makes it clear which moment failed.

With a working switch, the old notes end in `drawn by vs_scrub_expanded,;`, while the new ones continue with `drawn by vs_scrub,;plants regrown around the player;hole still empty;`. If the expanded program stayed bound while instancing was reported as 1, the third program note would read `drawn by vs_scrub_expanded,` and the expectation would fail. If two plants grew in the hole, the last note would read `2 regrown in the hole`.

@@ -3,7 +3,8 @@
 // plants grow in the pages around the player and none in the hole beside the start; the frame with ground cover differs
 // from the same frame without it, where the camera sees the ground, and not where it sees the hole; the pixels the
 // swaying and still sets move are reported; both drawing paths (instanced and expanded) draw them. On the recording
-// device the two paths bind their own vertex programs.
+// device the two paths bind their own vertex programs, and a switch back to instancing binds the first one again and
+// keeps the hole empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -296,6 +297,16 @@
         {"expanded drawn", [] { return g_run.frames >= 1 && Drawn() && V3D_ScrubUsesInstancing() == 0; },
          [] {
              Note("drawn by " + BoundVertexPrograms());
+             V3D_SetScrubInstancing(Scrub(), 1);
+             gfx::record::ClearLog();
+         }},
+        // Back to instancing: its own program again, and the pages, filled again by the switch, as they were.
+        {"instanced again", [] { return g_run.frames >= 1 && Drawn() && V3D_ScrubUsesInstancing() == 1; },
+         [] {
+             Note("drawn by " + BoundVertexPrograms());
+             CountVisible();
+             Note(g_run.nearby > 0 ? "plants regrown around the player" : "no plant regrown near the player");
+             Note(g_run.inHole == 0 ? "hole still empty" : std::to_string(g_run.inHole) + " regrown in the hole");
              g_run.Close("");
          }},
     });
@@ -334,7 +345,8 @@
 TEST(ScrubProgramTest, BothPathsBindTheirProgramsOnTheRecordingDevice) {
     RunAgainstTheDemo("zx_scrub_program_record", true,
                       "WinMain=0 failure=\\[\\] notes=\\[plants around the player;none in the hole;drawn by "
-                      "vs_scrub,;drawn by vs_scrub_expanded,;\\]");
+                      "vs_scrub,;drawn by vs_scrub_expanded,;drawn by vs_scrub,;plants regrown around the player;"
+                      "hole still empty;\\]");
 }
 #else
 TEST(ScrubProgramTest, PlantsAroundThePlayerNoneInTheHoleSwayingAndBothPathsOnScreen) {
